The configuration tests play a second start only with copies they write themselves or with a download that is malformed. A good download is therefore not followed from the moment it is stored to the start that reads it back. We want that covered: the downloaded settings apply after a restart, while the package still decides the server version. We also want it pinned that a setting changed in memory survives a restart when it was saved and is lost otherwise. Playing a restart should be one simple step that tests share.

The restart is the part of this manager that players depend on most. A resource update hands over a configuration, the manager stores it, and the next start is supposed to run with it. The tests here do play second starts, but with other material. One loop writes a stored copy by hand at 99 and 100 bytes, one test restarts after malformed text was stored, and one refuses a copy of a little over 6 MiB. I want the ordinary case as well: a good download, written by the manager and then read by the manager.

The two halves can each look right while the whole is wrong. `SaveToFiles` writes UTF-8 with a byte-order mark, and the loader has to accept exactly that form. A hand-written stored copy without a mark does not show this. The 100-byte limit matters too, because a copy that the manager writes in a compact form could fall under it and be deleted at the next start, even though its content is good.

A second start is also spelled out by hand in three places. Each one calls `ConfigManager::ResetForTesting`, fetches `Instance()` and runs `Init`, and two of them also clear the log. My new tests need the same sequence three more times, so I put it into one fixture member, `StartAgain`. It resets the manager, clears the log, runs the start-up load on the new instance and returns that instance. The files on disk are left alone, which is what makes it a restart and not a clean installation.

I considered a helper that only resets and returns the instance, leaving `Init` to the caller. That would keep the present order, in which the loop and the malformed case reset first and write files afterwards. However, all three existing places go on to run `Init` with nothing else in between except those writes, so the shorter helper would only leave a line to forget. Having the helper play the whole start means that a test prepares its files and then starts, which reads in the natural order.

This moves the file writes ahead of the reset in the three converted places. `ConfigManager` declares no constructor of its own and its destructor is defaulted, so neither creating nor deleting the instance touches the files. The load happens in `Init`, and by then the same files are in place as before. Clearing the log inside the helper is new only for the oversized copy. There the count of the nesting message is checked before the restart, and the checks after it look only at `NetInfo`, so nothing is lost.

There is a trap in the fixture's `config` reference. It is bound when the fixture is built, so after a restart it refers to a deleted object. The comment on it speaks of tests that call `ResetForTesting`, which will no longer describe how they work. I reword it to say that `StartAgain` deletes the instance and that its returned reference is the one to use. The opening comment of the file also describes resetting and fetching by hand, so it needs the same correction.

For the download I give the package and the downloaded copy values that disagree everywhere it matters. Setting `A` has the value "package" and no active flag in the package, but "downloaded" with flag "1" in the download. Setting `B` is on in the package and has flag "0" in the download. After the restart, `GetSettingValue("A")` must give "downloaded" and `B` must be off. If the start fell back to the package copy, `A` would give no value and `B` would be on, so both checks would fail.

The server version goes the other way. The package says 5 and the download says 6. After the restart `GetConfigInfo` must answer "5", because this is an identity setting that only the package decides, while `GetConfigNetInfo` must still answer "6" from the stored copy. Checking both shows that the protection is applied when the value is read and that the stored value itself is kept. I also compare the whole `info` table with the parsed download, and a `Note` member with Chinese text checks that the encoding survives the round trip.

Before that restart I check that the saved file has at least 100 bytes. The download is longer than that even without any spacing, so the check holds however the JSON is laid out. If someone later shortens the sample text, the test then stops at the size and does not fail later with a puzzling package value. I set `AppConst::isSDK` to false so that the installed version code plays no part in whether `A` is on.

The second new test concerns a change made in memory. `SetInfo` and `RemoveInfo` work on the parsed table, and only `SaveToFiles` writes that table out. I start from a stored copy where `A` has the value "old" and a member `extra`, set the value to "new" and remove `extra`. Without a save the next start must give "old" and still have `extra`. With a save it must give "new" and no `extra`.

Running both variants in one loop keeps the difference down to the single call. Each pass writes the stored copy afresh, so the saved result of one pass cannot help another. A filler of 100 characters keeps the file above the limit whether the test or the manager wrote it. The package copy holds a third value, "package", so a fallback cannot be mistaken for either expected result.

I leave the exact log lines of these successful starts unchecked. The byte count in the reading message may or may not include the byte-order mark, and I would have to look at the loader to know which. The values after the restart are what matters here. The existing checks on values, files and messages in the converted tests stay as they are, so those tests still demand what they demand now.

@@ -2,7 +2,7 @@
  * Pins how settings are looked up, switched on and merged from a package copy and a downloaded or
  * stored one. Tests either feed text straight to the manager through SetNetInfo or write files and
  * run Init, then compare values, files on disk and exact log texts. The manager is a process-wide
- * instance, so a test that plays a second start resets it and fetches the instance again. The log
+ * instance, so a test that plays a second start calls StartAgain, which replaces it. The log
  * texts are part of what is checked: rewording a message in the manager breaks these tests.
  */
 #include <gtest/gtest.h>
@@ -23,8 +23,8 @@
 
 class ConfigManagerTest : public configtest::ConfigTest {
 protected:
-    // Bound when the fixture is built. Tests that call ResetForTesting take a new reference from
-    // Instance() afterwards and leave this one alone.
+    // Bound when the fixture is built. StartAgain deletes this instance: from then on use the
+    // reference it returns and leave this one alone.
     ConfigManager& config = ConfigManager::Instance();
 
     // The device info is reset after the new registration, so a case in a loop does not start from
@@ -34,6 +34,15 @@
         info.versionCode = code;
         platform::desktop::RegisterDesktopClasses(info);
         AndroidDeviceInfo::ResetForTesting();
+    }
+    // Plays the next start: the manager goes, the files stay, and a new manager runs its start-up
+    // load. Write the files first. The log is emptied, so it holds only what this start writes.
+    ConfigManager& StartAgain() {
+        ConfigManager::ResetForTesting();
+        log->Clear();
+        auto& next = ConfigManager::Instance();
+        Run(next.Init());
+        return next;
     }
     // A copy of exactly `bytes` bytes: the JSON padded with spaces.
     static std::string Padded(const std::string& json, size_t bytes) {
@@ -172,14 +181,11 @@
     // so size alone decides.
     for (const Case c : {Case{99, false}, Case{100, true}}) {
         SCOPED_TRACE(c.bytes);
-        ConfigManager::ResetForTesting();
-        log->Clear();
         // Both files are written again in each pass, because the 99-byte pass removes the stored
         // one.
         Write(Package("config.txt"), package);
         Write(Data("config.txt"), Padded(cached, c.bytes));
-        auto& manager = ConfigManager::Instance();
-        Run(manager.Init());
+        auto& manager = StartAgain();
         EXPECT_EQ(manager.GetConfigInfo("Setting.A.value"), c.used ? "cached" : "package");
         EXPECT_EQ(std::filesystem::exists(Data("config.txt")), c.used);
         EXPECT_EQ(Logged(LogType::Warning, "[ConfigLoader] PersistentDataPath/config.txt 太小 (99 字节), 视为下载失败残留, 删掉重下"),
@@ -211,6 +217,53 @@
     EXPECT_EQ(warnings[0].rfind("[ConfigLoader] 包内 config.txt 读取失败（编辑器 Play 属正常）: ", 0), 0u) << warnings[0];
 }
 
+TEST_F(ConfigManagerTest, GoodDownloadServesTheNextStartExceptForIdentitySettings) {
+    // Keeps the installed version code out of whether a setting is on.
+    AppConst::isSDK = false;
+    Write(Package("config.txt"),
+          R"({"Setting":{"ServerVersion":{"value":"5"},"A":{"value":"package"},"B":{"value":"p","isActive":"1"}}})");
+    const std::string download =
+        R"({"Setting":{"ServerVersion":{"value":"6"},"A":{"value":"downloaded","isActive":"1"},"B":{"value":"d","isActive":"0"}},"Note":"中文"})";
+    Run(config.Init());
+    config.SetNetInfo(download);
+    auto saved = Read(Data("config.txt"));
+    ASSERT_TRUE(saved);
+    // A smaller file would be deleted at the next start, and the package copy would serve.
+    ASSERT_GE(saved->size(), 100u);
+
+    auto& next = StartAgain();
+    ASSERT_TRUE(next.NetInfo);
+    EXPECT_EQ(next.NetInfo->info, nlohmann::json::parse(download));
+    // A is on only in the download and B only in the package, so a start from the package copy
+    // would fail both checks.
+    EXPECT_EQ(next.GetSettingValue("A"), "downloaded");
+    EXPECT_FALSE(next.IsSettingActive("B"));
+    EXPECT_EQ(next.GetConfigInfo("Setting.ServerVersion.value"), "5") << "the package decides";
+    EXPECT_EQ(next.GetConfigNetInfo("Setting.ServerVersion.value"), "6") << "the stored copy is kept as it was";
+}
+
+TEST_F(ConfigManagerTest, ChangeInMemoryReachesTheNextStartOnlyWhenSaved) {
+    Write(Package("config.txt"), R"({"Setting":{"A":{"value":"package"}}})");
+    // The filler keeps the file above the 100-byte limit, whoever wrote it.
+    const std::string stored =
+        R"({"Setting":{"A":{"value":"old","extra":"e"}},"Filler":")" + std::string(100, 'x') + "\"}";
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "not saved");
+        Write(Data("config.txt"), stored);
+        auto& before = StartAgain();
+        ASSERT_TRUE(before.NetInfo);
+        before.NetInfo->SetInfo("Setting.A.value", "new");
+        before.NetInfo->RemoveInfo("Setting.A.extra");
+        EXPECT_EQ(before.GetConfigInfo("Setting.A.value"), "new") << "in force at once";
+        if (save) {
+            EXPECT_TRUE(before.SaveToFiles());
+        }
+        auto& after = StartAgain();
+        EXPECT_EQ(after.GetConfigInfo("Setting.A.value"), save ? "new" : "old");
+        EXPECT_EQ(after.GetConfigInfo("Setting.A.extra").has_value(), !save);
+    }
+}
+
 TEST_F(ConfigManagerTest, MalformedDownloadIsSavedAsAnEmptyTableAndDroppedAtTheNextStart) {
     const std::string good = R"({"Setting":{"A":{"value":"v","isActive":"1"}},"Free":{"x":"y"}})";
     config.SetNetInfo(good);
@@ -227,13 +280,9 @@
     EXPECT_EQ(Read(Data("config.txt")), configtest::kBom + "{}");
     EXPECT_FALSE(config.GetConfigInfo("Setting.A.value"));
 
-    // Stands for a restart: the instance goes, the files stay. The package copy is written only
-    // now, so the value "v" below must come from it.
-    ConfigManager::ResetForTesting();
-    log->Clear();
+    // The package copy is written only now, so the value "v" below must come from it.
     Write(Package("config.txt"), good);
-    auto& next = ConfigManager::Instance();
-    Run(next.Init());
+    auto& next = StartAgain();
     EXPECT_TRUE(Logged(LogType::Warning, "[ConfigLoader] PersistentDataPath/config.txt 太小 (5 字节), 视为下载失败残留, 删掉重下"));
     EXPECT_EQ(next.GetConfigInfo("Setting.A.value"), "v");
 }
@@ -260,12 +309,10 @@
     EXPECT_TRUE(config.NetInfo->info.empty());
     EXPECT_EQ(CountContaining("嵌套超过"), 1);
 
-    ConfigManager::ResetForTesting();
     // Flat, valid JSON a little over 6 MiB, so neither depth nor syntax can explain the empty
     // table, only size.
     Write(Data("config.txt"), "{\"a\":\"" + std::string(6u << 20, 'x') + "\"}");
-    auto& next = ConfigManager::Instance();
-    Run(next.Init());
+    auto& next = StartAgain();
     ASSERT_TRUE(next.NetInfo);
     EXPECT_TRUE(next.NetInfo->info.empty());
 }
